The tests of a cancelled batch and of a failed flush check the half-done tree piecemeal: one looks at a single file, the other can miss a file reported as stored but absent. Both should compare the whole tree with what the stop should leave.

Both places ask what a run that ends early leaves on disk, and neither says it directly. The cancelled batch expects two journal records, then compares only `a/tarn_BBS.ini` with its bytes in `before`. The failed-flush test goes through a `written` lambda and three loops over `afterStop` and `before`, and the reader has to combine their conditions to see the intended state. The loops also leave a gap: they visit only paths found in `afterStop` or `before`, so a path in `partial.paths` that is in neither map is never looked at.

A `Tree` is a map from path to bytes, so the intended state can be built as a value and compared once with `EXPECT_EQ`, much as the cancelled batch's test already compares `Files()` with `before` after its undo. For the failed flush I start from `before` and overlay the bytes in `after` for each path in `partial.paths`. Map equality then covers content, missing files and extra files together, so the lambda and the loops can go. A helper shared by both tests would save little, because the overlaid bytes come from different sources: a completed run in one test, the disk in the other.

Take a path `sign.ini` that is in `partial.paths` but in neither `before` nor `afterStop`. The present loops never reach it and every check passes, whereas the expected tree holds `sign.ini` and the comparison fails. A stray `~TU1` in `afterStop` fails today through the last loop, and it still fails because the expected tree has no such key. In the cancelled batch, a changed `b/tarn_BBS.ini` gets past the single-file check today, and the tree comparison catches it.

For the cancelled batch there is no completed run to take bytes from, so I read the start folder's `sign.ini` and `tarn_BBS.ini` from disk. That comparison therefore does not pin the content of these two files, only that they exist, since `ReadBytes` throws on a missing file, and that everything else equals `before`. The count of two records and the undo back to `before` stay as they are. The cost in the failed-flush test is that a mismatch prints two whole trees instead of one path, which I accept for a tree this small.

@@ -176,7 +176,9 @@
     journal.Finish(tarn::RunOutcome::Cancelled);
     // Only the start folder was written: its signature and settings file.
     EXPECT_EQ(tarn::ReadJournal(journal.Folder()).records.size(), 2u);
-    EXPECT_EQ(ReadBytes(dir.Fs("data/a/tarn_BBS.ini")), before.at("a/tarn_BBS.ini"));
+    Tree expected = before;
+    for (const char* written : {"sign.ini", "tarn_BBS.ini"}) expected[written] = ReadBytes(dir.Fs("data") / written);
+    EXPECT_EQ(Files(), expected) << "every other file is as it was";
     Undo(journal.Folder());
     EXPECT_EQ(Files(), before);
 }
@@ -421,17 +423,11 @@
     ASSERT_EQ(whole.paths.size(), 10u);
     ASSERT_LT(partial.paths.size(), whole.paths.size());
     EXPECT_EQ(partial.paths, std::vector<std::string>(whole.paths.begin(), whole.paths.begin() + partial.paths.size()));
-    const auto written = [&](const std::string& path) {
-        return std::find(partial.paths.begin(), partial.paths.end(), path) != partial.paths.end();
-    };
-    for (const auto& [path, bytes] : afterStop) {
-        if (written(path) || before.count(path) > 0) {
-            EXPECT_EQ(bytes, written(path) ? after.at(path) : before.at(path)) << path;
-        }
-    }
-    for (const auto& [path, bytes] : before) EXPECT_EQ(afterStop.count(path), 1u) << path;
-    for (const auto& [path, bytes] : afterStop)
-        EXPECT_TRUE(before.count(path) > 0 || written(path)) << path << ": no temporary file is left";
+    // The files stored before the stop hold what the whole run writes, the
+    // rest what they held before it, and no temporary file is left.
+    Tree expected = before;
+    for (const std::string& path : partial.paths) expected[path] = after.at(path);
+    EXPECT_EQ(afterStop, expected);
 }
 
 // A batch started with a relative start folder is taken back from any working
